The path search tests compare the searched first step with the literal flood only for windows whose cell (0, 0) is the map's (0, 0). A mistake in how the search handles a window that starts elsewhere would go unnoticed there, and so would a way that slips past the window's edge. Check the drawn and random windows at other places on the map too. Pin down that a way leading outside the window on any of its four sides does not count. Also compare a real goblin's step on a level with rock walls against the flood.

The comparison in this test rests on two answers for the same drawing: the one from `FindPathFirstDirection` and the one from `LiteralFlood`. `Answers` passes 0 and 0 as the origin of the window, and the positions of 'M' and 'T' are used directly as map coordinates. Every window compared this way therefore sits in the map's north-west corner, where a map coordinate and a window coordinate are the same number.

That equality hides a whole class of mistakes. If the search indexed its own table with a map coordinate, or bounded a way by the map coordinate instead of its offset from the origin, both answers would still agree here. In play the origin depends on where the monster and its target stand, so a window in the corner is the special case and not the usual one.

The literal flood cannot simply be called for a shifted window either. Its bounds test compares `x` and `y` with 0 and `kPathWindowSize`, and `depth_` is indexed with the same two values. For a monster at (56, 7), every first step has an `x` of at least 55, so each call of `Flood` returns at once and the flood answers -1 whatever the drawing says. The flood has to learn where its window lies before it can judge anything elsewhere.

I keep two positions apart: where the drawing lies on the map, and where the window lies. `drawn_at` holds the first, and `Answers` takes the second as an argument. For most cases they are equal, but a test of the window's edge needs a drawing that reaches past the window, and a single shared position would rule that out. Both are a small `WindowPlace` with an `x` and a `y`.

`IsDrawnBlocked` then subtracts `drawn_at` before it looks into the drawing. This makes negative rows and columns possible, so the function tests for them and answers false, as it already does beyond the right and lower ends. It stays a plain function with the same signature, because the search takes a function pointer. That is also why `drawn_at` is a variable beside `drawn` and not a captured value.

In `LiteralFlood` I compute `column` and `row` from the window's place once per call and use them for the bounds and for `depth_`. The comparisons with the monster, the target and the blocked squares stay in map coordinates, and so does `IsOnMap`. The order of the tests and the pruning by `best_` are untouched, so at place (0, 0) the flood gives what it gives today.

The drawn cases now run at four places: (0, 0), (28, 0), (0, 5) and (55, 5). The fixture's map is 80 columns by 30 rows, because `MapHeight` is 35 and five lines are not part of the map. A window at (55, 5) therefore covers columns 55 to 79 and rows 5 to 29 and ends exactly in the map's far corner. Since each window lies wholly on the map, the expected first step must be the same at every place.

Take the case of a wall with one gap below. At (0, 0) the monster is at (1, 2), the target at (6, 2), and the answer is 3. At (55, 5) they are at (56, 7) and (61, 7), and the answer must still be 3. The comment on the bar that ends at the map's west edge becomes wrong for two of the four places or at least imprecise, so it now speaks of the window's edge, which holds for all of them.

For the random windows I keep the corner and add a second place computed from the seed, `seed + 15` and `seed % 6`. With seeds up to 40 the column is at most 55 and the row at most 5, so these windows fit on the map as well. I do not draw the place with `Random`, because an extra draw would change the generator's state for the seeds that follow, and the corner windows would no longer be the same ones.

The edge needs cases of its own, because a random window rarely has its only way just outside. Each of the four cases has a wall that spans the window, with its gap in the row or column next to it. The window is tried in one position that leaves the gap out, where the answer must be -1, and one square further, where the gap is inside and a definite direction must come back. The pair matters: -1 alone would also be given by a search that finds nothing at all.

For the gap below, the drawing lies at (30, 3). The monster is at (33, 23), the target at (37, 23), and the wall fills column 35 from row 3 to row 27. A window at (30, 3) ends at row 27, so there is no way and the answer is -1. A window at (30, 4) includes row 28. The way then takes five steps down to (35, 28) and five up again, and among the first steps that go down, direction 3 comes first in the order. The place is away from the map's own edges, so it is the window that closes the way and not `IsOnMap`.

These checks call the search with a test's own function for blocked squares. `FindPathStep` chooses the window itself and decides by the real level what a goblin may enter, so I also want that whole path compared with the flood. `ClearLevel` leaves rock everywhere, and laying floor on each square that is not '#' gives the same walls as the drawing. Monster and target lie symmetrically around the middle of the window, so `PathWindowOrigin` must return the drawing's own place, and the test asserts this before it relies on it.

The offsets from the middle run from -4 to 4 in each axis, without the case where both are 0. The two squares are then at most 8 columns and 8 rows apart, which is game distance 24 and within `kPathSearchReach` of 25. The window's place is drawn so that it stays on the map, off its outermost rows and away from the PC, which the fixture puts at (1, 1). After each case the goblin is deleted and the level cleared, so that neither an old monster nor old floor can open or block a way in the next one.

One alternative would be to compare only `FindPathStep` on laid levels and leave the direct comparison in the corner. That would test the real conditions, but the window could not be moved independently of the monster and target, and the edge could not be pinned on all four sides so simply. Keeping both levels costs little. The random walls are shared through `DrawRandomWalls`, which makes the same draws in the same order as the present lines. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The monster's path search: its first step is the one a depth-first flood
 // over the 25 x 25 window finds (shortest way, ties to the earlier of the
 // directions 1, 3, 7, 5, 0, 4, 2, 6), on drawn windows and on random ones
-// checked against a literal flood; and it is never tried beyond its reach.
+// checked against a literal flood, at several places of the map and for a
+// goblin on a laid level; no way leads outside the window; and it is never
+// tried beyond its reach.
 #include "monsters/monster_paths.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +29,39 @@
 
 constexpr std::array<int, 8> kOrder = {1, 3, 7, 5, 0, 4, 2, 6};
 
-// The window as the test draws it: '#' blocked, 'M' the monster, 'T' the
-// target; the window's cell (0, 0) is the map's (0, 0).
+// The map square of a window's or a drawing's cell (0, 0).
+struct WindowPlace {
+  int x;
+  int y;
+};
+
+// The squares as the test draws them: '#' blocked, 'M' the monster, 'T' the
+// target; what lies outside the drawing is open. The drawing's cell (0, 0)
+// is the map's square drawn_at.
 std::vector<std::string> drawn;
+WindowPlace drawn_at = {0, 0};
 
 bool IsDrawnBlocked(const Monster*, int x, int y) {
-  if (y >= static_cast<int>(drawn.size()) || x >= static_cast<int>(drawn[y].size())) return false;
-  return drawn[y][x] == '#';
+  int column = x - drawn_at.x;
+  int row = y - drawn_at.y;
+  if (row < 0 || row >= static_cast<int>(drawn.size())) return false;
+  if (column < 0 || column >= static_cast<int>(drawn[row].size())) return false;
+  return drawn[row][column] == '#';
+}
+
+// A drawing of a whole window with up to 44 walls for every 100 squares.
+void DrawRandomWalls() {
+  drawn.assign(kPathWindowSize, std::string(kPathWindowSize, ' '));
+  int walls = Random(45) * kPathWindowSize * kPathWindowSize / 100;
+  for (int i = 0; i < walls; ++i) drawn[Random(kPathWindowSize)][Random(kPathWindowSize)] = '#';
 }
 
 // The flood as the rules tell it, step by step: depth-first from each first
 // step in turn, sharing the depths, pruned by the best depth so far.
 class LiteralFlood {
  public:
-  LiteralFlood(int mx, int my, int tx, int ty) : mx_(mx), my_(my), tx_(tx), ty_(ty) {
+  LiteralFlood(int mx, int my, int tx, int ty, WindowPlace window)
+      : mx_(mx), my_(my), tx_(tx), ty_(ty), window_(window) {
     for (auto& row : depth_) row.fill(1000);
   }
 
@@ -55,11 +76,14 @@
 
  private:
   void Flood(int x, int y, int depth, int first) {
-    if (x < 0 || y < 0 || x >= kPathWindowSize || y >= kPathWindowSize || !IsOnMap(x, y)) return;
+    int column = x - window_.x;
+    int row = y - window_.y;
+    if (column < 0 || row < 0 || column >= kPathWindowSize || row >= kPathWindowSize) return;
+    if (!IsOnMap(x, y)) return;
     bool target = x == tx_ && y == ty_;
     if (!target && ((x == mx_ && y == my_) || IsDrawnBlocked(nullptr, x, y))) return;
-    if (depth > best_ || depth_[y][x] <= depth) return;
-    depth_[y][x] = depth;
+    if (depth > best_ || depth_[row][column] <= depth) return;
+    depth_[row][column] = depth;
     if (target) {
       if (depth < best_) {
         best_ = depth;
@@ -74,6 +98,7 @@
   }
 
   int mx_, my_, tx_, ty_;
+  WindowPlace window_;
   int best_ = 1000;
   int answer_ = -1;
   std::array<std::array<int, kPathWindowSize>, kPathWindowSize> depth_{};
@@ -90,17 +115,31 @@
     FitMonsterMapToLevel();
   }
 
-  // The searched and the literal answer for the drawn window.
-  static std::pair<int, int> Answers() {
+  // Floor on every drawn square that is not blocked; the rest stays rock.
+  static void LayDrawnFloor() {
+    for (int row = 0; row < static_cast<int>(drawn.size()); ++row) {
+      for (int column = 0; column < static_cast<int>(drawn[row].size()); ++column) {
+        if (drawn[row][column] == '#') continue;
+        int x = drawn_at.x + column;
+        int y = drawn_at.y + row;
+        Floor(x, y, x, y);
+      }
+    }
+  }
+
+  // The searched and the literal answer for the drawing, through the window
+  // at that place.
+  static std::pair<int, int> Answers(WindowPlace window) {
     int mx = -1, my = -1, tx = -1, ty = -1;
     for (int y = 0; y < static_cast<int>(drawn.size()); ++y) {
       for (int x = 0; x < static_cast<int>(drawn[y].size()); ++x) {
-        if (drawn[y][x] == 'M') mx = x, my = y;
-        if (drawn[y][x] == 'T') tx = x, ty = y;
+        if (drawn[y][x] == 'M') mx = drawn_at.x + x, my = drawn_at.y + y;
+        if (drawn[y][x] == 'T') tx = drawn_at.x + x, ty = drawn_at.y + y;
       }
     }
-    int found = FindPathFirstDirection(mx, my, tx, ty, 0, 0, IsDrawnBlocked, nullptr);
-    return {found, LiteralFlood(mx, my, tx, ty).FirstStep()};
+    int found =
+        FindPathFirstDirection(mx, my, tx, ty, window.x, window.y, IsDrawnBlocked, nullptr);
+    return {found, LiteralFlood(mx, my, tx, ty, window).FirstStep()};
   }
 };
 
@@ -119,25 +158,75 @@
       {"a wall with one gap above", {"     ", "    #", " M  # T", "    #", "    #", "    #"}, 1},
       {"a closed ring around the target", {"      ###", " M    #T#", "      ###"}, -1},
       {"boxed in but for the west", {" ###", "  M#", " ###  T"}, 6},
-      // The bar ends at the map's west edge: the way leads east round it,
+      // The bar ends at the window's west edge: the way leads east round it,
       // and north-east is as short as east.
       {"a long way round a bar", {"", " M", "#####", "    #", " T  #"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawn = c.window;
-    auto [found, literal] = Answers();
-    EXPECT_EQ(found, c.first_step);
-    EXPECT_EQ(found, literal);
+    // The map is 80 x 30: the last window ends in its south-east corner.
+    for (WindowPlace place : {WindowPlace{0, 0}, WindowPlace{28, 0}, WindowPlace{0, 5},
+                              WindowPlace{55, 5}}) {
+      SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+      drawn_at = place;
+      auto [found, literal] = Answers(place);
+      EXPECT_EQ(found, c.first_step);
+      EXPECT_EQ(found, literal);
+    }
+  }
+}
+
+// A wall across the whole window, its only gap in the row or column beside
+// it: no way until the window is moved one square and takes the gap in.
+TEST_F(MonsterPaths, NoWayLeadsOutsideTheWindow) {
+  const std::string post = "     #";
+  std::vector<std::string> gap_below(kPathWindowSize, post);
+  gap_below[20] = "   M # T";
+  std::vector<std::string> gap_above(kPathWindowSize + 1, post);
+  gap_above[0] = "";
+  gap_above[5] = "   M # T";
+  std::vector<std::string> gap_east(8);
+  gap_east[3] = std::string(20, ' ') + "M";
+  gap_east[5] = std::string(kPathWindowSize, '#');
+  gap_east[7] = std::string(20, ' ') + "T";
+  std::vector<std::string> gap_west(8);
+  gap_west[3] = "     M";
+  gap_west[5] = " " + std::string(kPathWindowSize, '#');
+  gap_west[7] = "     T";
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> squares;
+    WindowPlace without_gap;  // both counted from the drawing's cell (0, 0)
+    WindowPlace with_gap;
+    int first_step;
+  };
+  const std::vector<Case> cases = {
+      {"gap below", gap_below, {0, 0}, {0, 1}, 3},
+      {"gap above", gap_above, {0, 1}, {0, 0}, 1},
+      {"gap in the east", gap_east, {0, 0}, {1, 0}, 1},
+      {"gap in the west", gap_west, {1, 0}, {0, 0}, 7},
+  };
+  // Away from the map's edges, so that only the window can end a way.
+  drawn_at = {30, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawn = c.squares;
+    auto [closed, closed_literal] =
+        Answers({drawn_at.x + c.without_gap.x, drawn_at.y + c.without_gap.y});
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(closed, closed_literal);
+    auto [open, open_literal] = Answers({drawn_at.x + c.with_gap.x, drawn_at.y + c.with_gap.y});
+    EXPECT_EQ(open, c.first_step);
+    EXPECT_EQ(open, open_literal);
   }
 }
 
 TEST_F(MonsterPaths, RandomWindowsAgreeWithTheLiteralFlood) {
   for (int seed = 1; seed <= 40; ++seed) {
     SeedRandom(static_cast<uint32_t>(seed));
-    drawn.assign(kPathWindowSize, std::string(kPathWindowSize, ' '));
-    int walls = Random(45) * kPathWindowSize * kPathWindowSize / 100;
-    for (int i = 0; i < walls; ++i) drawn[Random(kPathWindowSize)][Random(kPathWindowSize)] = '#';
+    DrawRandomWalls();
     int mx = Random(kPathWindowSize);
     int my = Random(kPathWindowSize);
     int tx = mx;
@@ -148,9 +237,56 @@
     }
     drawn[my][mx] = 'M';
     drawn[ty][tx] = 'T';
-    auto [found, literal] = Answers();
     SCOPED_TRACE(seed);
-    EXPECT_EQ(found, literal);
+    // In the map's corner, and at another place that keeps it on the map.
+    for (WindowPlace place : {WindowPlace{0, 0}, WindowPlace{seed + 15, seed % 6}}) {
+      SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+      drawn_at = place;
+      auto [found, literal] = Answers(place);
+      EXPECT_EQ(found, literal);
+    }
+  }
+}
+
+// The search as a goblin makes it: the walls are the level's rock, and the
+// window is the one the search lays around the goblin and its target.
+TEST_F(MonsterPaths, AGoblinOnALaidLevelTakesTheFloodsFirstStep) {
+  constexpr int kMiddle = kPathWindowSize / 2;
+  int seed = 0;
+  // Up to 8 columns and 8 rows apart: game distance 24, within the reach.
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "goblin off the middle by " << dx << ", " << dy);
+      SeedRandom(static_cast<uint32_t>(++seed));
+      DrawRandomWalls();
+      drawn[kMiddle + dy][kMiddle + dx] = 'M';
+      drawn[kMiddle - dy][kMiddle - dx] = 'T';
+      // On the map, off its outermost rows and away from the PC at (1, 1).
+      drawn_at.x = 8 + Random(40);
+      drawn_at.y = 1 + Random(4);
+      LayDrawnFloor();
+      int mx = drawn_at.x + kMiddle + dx;
+      int my = drawn_at.y + kMiddle + dy;
+      int tx = drawn_at.x + kMiddle - dx;
+      int ty = drawn_at.y + kMiddle - dy;
+      EXPECT_EQ(PathWindowOrigin(mx, tx), drawn_at.x);
+      EXPECT_EQ(PathWindowOrigin(my, ty), drawn_at.y);
+      Monster* goblin = Make(kGoblin, mx, my);
+      goblin->minor_target = kTargetSquare;
+      goblin->target_x = tx;
+      goblin->target_y = ty;
+      int first = LiteralFlood(mx, my, tx, ty, drawn_at).FirstStep();
+      int x = -1;
+      int y = -1;
+      EXPECT_EQ(FindPathStep(goblin, &x, &y), first != -1);
+      if (first != -1) {
+        EXPECT_EQ(x, mx + DirectionColumnStepTable[first]);
+        EXPECT_EQ(y, my + DirectionRowStepTable[first]);
+      }
+      DeleteMonsterAt(mx, my);
+      ClearLevel();
+    }
   }
 }
 
